The fault reaction tests check what the console shows straight after a spoiled reply, and stop there. The move test would also pass if the armed fault never met the request, because a move that simply succeeds leaves the rows as the server holds them. Nothing checks that the operator can carry on afterwards. Please have both tests confirm that each fault really fired, and have the save test also check what the view takes for the server's value. Also cover recovery: after a run of failures that leave the session alive, an undisturbed move and an undisturbed save must go through and be shown.

The two loops share a shape: arm a fault for a request, press the button, wait for the view to settle, then compare what is shown. For the move, `kept` is true when `Urls()` equals `HeldUrls()` and the instance still counts 4 rules. For the save, `kept` is true when the field still reads "150" and the instance still holds 100. Both are sensible claims about a failed request, but neither loop establishes that the request was in fact spoiled.

For the move this is a real hole. Suppose the fault were armed for a `cmd` that the console never sends. The move then succeeds, the server swaps the second and third rules, and the console swaps the same two rows. `Urls()` equals `HeldUrls()`, the size is 4, and the round passes without having tested a failure. The save loop is less exposed: an accepted save should bring the instance to 150, which makes `kept` false. Even there, the failure would not say that the fault was missed.

The simulator client already offers what is needed. `faults()` returns the faults still armed, and a fault with a count leaves once it has fired that often; `OneShotFault` gives a count of one. I therefore read the armed faults before arming and compare them with the reading taken once the view has settled. In the mismatched `cmd` example the second reading still contains the fault, the two values differ, and the round fails with a message about the fault. When the fault fires, the two readings are equal.

I compare two readings instead of asking whether the result is empty, because that way the check does not depend on how the simulator wraps an empty list. The comparison goes through `EXPECT_TRUE` with `==`, not `EXPECT_EQ`. A `Json::Value` is a container of itself, and I do not want to depend on how GoogleTest prints one.

The arming, the click and the wait are needed again for the recovery cases, so they move into the fixtures. `MoveSecondRowDown` does the plain move and `MoveUnder` wraps it with a fault. `SaveUnder` does the same for the save and keeps the existing wait condition: the save button is enabled again and no exchange is running. The existing rounds still assert that the wait succeeded before they look at anything else, so none of their checks is lost.

The save loop also gains a check on `Editor()->Server()`, the view's own idea of the server's options. The full save sends what differs from that value. If a failed save wrongly set it to 150, the field and the instance could both look right while the next save found nothing to send. After each spoiled save it has to be 100, the same figure the instance holds.

For recovery, I considered an undisturbed request after every single kind, but chose to run all the usable failures in a row and then send one clean request. A success between two failures would leave a fresh idle connection for the next faulted request. libcurl may resend a request when a reused connection is dropped, and the resend would no longer meet a fault that fires once. Running the failures back to back keeps the same sequence of exchanges as the existing loops, so the new cases add no transport behaviour of their own. The cost is that a broken recovery after one kind could be hidden by a later kind, and I accept that.

The `expire-sessions` kind cannot take part in the recovery cases, since without a session no later request can succeed. I skip it by name with `continue`, so the skip does not depend on its place in `kFaults`. The comparison uses `std::string_view`, because the kinds are `const char*` and comparing pointers would be wrong. That is why the extra standard header is needed.

The recovery move takes its expectation from the rows shown after the last failure, because some faults may let the server carry out the change while losing the reply. If the rows read a, b, c, d at that point, the expected order is a, c, b, d, and both the shown rows and the server's rows must match it. Comparing them only with each other would not be enough: a click that did nothing would leave both at a, b, c, d and pass. `QStringList::move(1, 2)` expresses the swap of two neighbours directly.

The recovery save needs a different wait. After an accepted save the form has nothing left to send, so the save button probably stays disabled, and waiting for it to be enabled could run into the deadline. I wait for `Server().MaxSessionCacheSize` to reach 150 with no exchange running, and then check that the field still reads "150". The test types the value only once, before the failures, so it also pins down that the operator need not type it again. I do not assert the instance's copy after the accepted save, because which code updates it there still has to be checked.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 
 #include <iostream>
+#include <string_view>
 
 using namespace morvix::test;
 
@@ -30,6 +31,23 @@
 protected:
     ShortenedExchangeLimits limits;
 
+    bool MoveSecondRowDown()
+    {
+        Select({1});
+        Button(CRuleListPage::eDown)->click();
+        return WaitIdle();
+    }
+
+    // The same move with a fault armed; a fault no longer armed at the end has fired.
+    bool MoveUnder(const char* kind)
+    {
+        const Json::Value unarmed = sim.faults();
+        sim.addFault(FaultOn(kind, "fcache", "down"));
+        const bool idle = MoveSecondRowDown();
+        EXPECT_TRUE(sim.faults() == unarmed) << "the move met the fault";
+        return idle;
+    }
+
     QStringList Urls() const
     {
         QStringList urls;
@@ -51,6 +69,17 @@
 class SystemFaultReactions : public SystemViewFixture {
 protected:
     ShortenedExchangeLimits limits;
+
+    // A full save with a fault armed; true once the view offers the save again.
+    bool SaveUnder(const char* kind, const CSystemDlg& view)
+    {
+        const Json::Value unarmed = sim.faults();
+        sim.addFault(FaultOn(kind, "system", "modify"));
+        view.SaveAllButton()->click();
+        const bool offered = ProcessUntil([&] { return view.SaveAllButton()->isEnabled() && NoExchangeRunning(); });
+        EXPECT_TRUE(sim.faults() == unarmed) << "the save met the fault";
+        return offered;
+    }
 };
 
 }  // namespace
@@ -63,15 +92,30 @@
     Open(4);
     for (const char* kind : kFaults) {
         SCOPED_TRACE(kind);
-        sim.addFault(FaultOn(kind, "fcache", "down"));
-        Select({1});
-        Button(CRuleListPage::eDown)->click();
-        ASSERT_TRUE(WaitIdle());
+        ASSERT_TRUE(MoveUnder(kind));
         const bool kept = Urls() == HeldUrls() && console.Instance().fcacheRules.Size() == 4u;
         std::cout << "page-cache move under " << kind << ": rows " << (kept ? "as held" : "CHANGED") << '\n';
         EXPECT_TRUE(kept);
         EXPECT_TRUE(Button(CRuleListPage::eRefresh)->isEnabled()) << "the view left its busy state";
     }
+}
+
+// Failures in a row leave the list usable: the next move is shown as the server made it.
+TEST_F(FCacheFaultReactions, AMoveAfterFailedOnesMovesTheRow)
+{
+    FillRules(4);
+    Open(4);
+    for (const char* kind : kFaults) {
+        if (std::string_view(kind) == "expire-sessions")
+            continue;
+        SCOPED_TRACE(kind);
+        ASSERT_TRUE(MoveUnder(kind));
+    }
+    QStringList expected = Urls();
+    expected.move(1, 2);
+    ASSERT_TRUE(MoveSecondRowDown());
+    EXPECT_TRUE(Urls() == expected);
+    EXPECT_TRUE(HeldUrls() == expected);
 }
 
 TEST_F(SystemFaultReactions, AFailedSaveChangesNoField)
@@ -81,12 +125,29 @@
     Retype(view.Field(&SystemOptions::MaxSessionCacheSize), "150");
     for (const char* kind : kFaults) {
         SCOPED_TRACE(kind);
-        sim.addFault(FaultOn(kind, "system", "modify"));
-        view.SaveAllButton()->click();
-        ASSERT_TRUE(ProcessUntil([&] { return view.SaveAllButton()->isEnabled() && NoExchangeRunning(); }));
+        ASSERT_TRUE(SaveUnder(kind, view));
         const bool kept = view.Field(&SystemOptions::MaxSessionCacheSize)->text() == "150" &&
                           console.Instance().Options().MaxSessionCacheSize == 100;
         std::cout << "system options save under " << kind << ": fields " << (kept ? "kept" : "CHANGED") << '\n';
         EXPECT_TRUE(kept);
+        EXPECT_EQ(view.Editor()->Server().MaxSessionCacheSize, 100) << "the view took nothing for saved";
     }
 }
+
+// What failed saves left in the field can still be sent: the next save is accepted.
+TEST_F(SystemFaultReactions, ASaveAfterFailedOnesIsAccepted)
+{
+    CSystemDlg view;
+    ASSERT_TRUE(ReadOptions(view.Editor()));
+    Retype(view.Field(&SystemOptions::MaxSessionCacheSize), "150");
+    for (const char* kind : kFaults) {
+        if (std::string_view(kind) == "expire-sessions")
+            continue;
+        SCOPED_TRACE(kind);
+        ASSERT_TRUE(SaveUnder(kind, view));
+    }
+    view.SaveAllButton()->click();
+    EXPECT_TRUE(ProcessUntil(
+        [&] { return view.Editor()->Server().MaxSessionCacheSize == 150 && NoExchangeRunning(); }));
+    EXPECT_TRUE(view.Field(&SystemOptions::MaxSessionCacheSize)->text() == "150");
+}
